The bundle builder's fixture always builds for Android and looks for the result in the Android folder, so its successful builds say nothing about the other names that BundleBuilder::Platforms() offers. A mistake in another platform's folder or manifest bundle name would go unnoticed until a game on that platform failed to find its bundles. Let tests choose the platform. Cover every offered platform: the build succeeds, its bundles and lower-case manifest bundle load from its own folder, and the file list describes exactly those files. The manifest bundle's name should also be refused as a content bundle name on each.

The fixture's Run passes the literal "Android" as the platform when it fills BundleBuildOptions, and Bundles() ends its path with the same literal. A test can vary the version and the previous file list through Run, and the rules through the rules member. It has no way to say which platform it wants. Every build that goes through Run is therefore an Android build, and every bundle opened by way of Bundles() comes from the Android folder.

The builder promises more than that. Its header says that bundles go to StreamingAssets/<platform>, that the manifest bundle is named after the lower-case platform folder, and that the accepted platforms are those in BundleBuilder::Platforms(). Two of these rules depend on the platform name, and a single name is a weak test of them. If the builder wrote "android" as a fixed manifest name, an Android build could not reveal it.

The smallest opening is a platform member in the fixture that starts as "Android". Run hands it to the options and Bundles() appends it to the output path. A test then assigns it before calling Run, exactly as tests already assign rules. Tests that leave it alone get the same options and the same path as today, so their expectations do not move.

I consider a third parameter on Run instead. It would sit behind version and previous, so a caller interested only in the platform would have to repeat both defaults. Bundles() would also need the same argument, and a test could build for one platform and inspect another by mistake. With one member that both functions read, the build and the lookup cannot disagree.

The manifest bundle needs its name derived from the platform, so the fixture gets ManifestName(), which lower-cases a copy of platform. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF. That calls for the algorithm and cctype headers. The Android build test keeps the literal "android" in its file list expectation, so one expectation remains that does not go through this conversion.

With the present lines, the only values in play are "Android" for the options and StreamingAssets/Android for the lookup. Under the new lines the default case gives exactly those values, and ManifestName() gives "android". If the list holds a mixed-case name such as "WebGL", the test assigns that, Bundles() becomes StreamingAssets/WebGL, and the manifest is opened as "webgl". On a case-sensitive file system, a builder that forgot the lower-casing fails there at once.

The check of VersionFile.bytes is worth having for each platform too, because that list has to name the platform's own manifest bundle. Today the check is written out inside the Android build test. It reads the list, requires five entries, and compares each entry's size and MD5 with the file on disk and its version with 1.0.0. Copying that loop would leave two versions to maintain, so I move it into the fixture as ExpectFileList, and both tests call it.

While moving it I make it stricter. The present loop counts five entries and verifies each against its file, but it never says which five names it wants. A list that repeated one bundle and omitted another would satisfy both the count and the comparisons. ExpectFileList takes the expected names as a std::set, still requires the entry count to equal the set's size, and finally compares the collected names. For Android the set is "219901533", "android", "dll", "ui/common" and "ui/login".

Those names are not a guess. The rebuild test already expects "219901533", "android", "ui/common" and "ui/login" once the dll rule is gone, and the full rule set adds "dll" as the fifth. The helper also keeps the version comparison with 1000000, which stands for 1.0.0, so it is meant for builds of that version. Its comment says so, because a caller that built 1.0.1 would see that comparison fail.

The platform test loops over BundleBuilder::Platforms() and does not spell out a list of its own. A platform added to the builder later is then covered without touching the test. The weakness of such a loop is that an empty list passes silently, so the test first asserts that "Android" is among the names. SCOPED_TRACE puts the platform into any failure message, which matters because every round runs the same lines.

For each platform I expect the same three bundles, five assets and three resources, and a last progress line that names that platform with version 1.0.0. The manifest must list the configuration bundle and the three content bundles, with ui/login depending on ui/common. The recorded hash of dll must be the MD5 of the file in that platform's folder. Opening ui/login and asking for the type of its prefab shows that content bundles load from there as well.

All rounds share one output directory, and bundles stay loaded until they are unloaded, whoever holds them. I therefore unload everything at the end of each round, so that the next one does not start with same-named bundles of another platform still open. I do not assert that an earlier platform's folder survives a later build. The layout suggests that it does, but that is a separate promise and would still have to be checked in the builder.

The second new test concerns the reserved name. A content bundle called like the manifest bundle would have to share its file, and the name in question changes with the platform. For each one I build a rule file that sends UI to ManifestName(), and expect a failed report whose first error contains "reserved for the manifest bundle". The builder probably compares with the lower-cased platform name, so this should hold everywhere. For Android, the rule text comes out with "bundle": "android".

That test also checks that FileList.bytes is absent after each refusal. Since no round of it succeeds, one stray write on any platform is enough to make it fail. Together the two tests pin down what depends on the platform name: the folder, the manifest file, its entry in the file list and the name that rules may not take. The builder itself needs no change for any of this.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "BuildRules.h"
 #include "BundleBuilder.h"
@@ -124,20 +127,45 @@
     std::string error;
     auto parsed = BuildRules::Parse(rules, &error);
     EXPECT_TRUE(parsed) << error;
-    BundleBuildOptions options{project.str(), *parsed, "Android", out.str(), version, previous};
+    BundleBuildOptions options{project.str(), *parsed, platform, out.str(), version, previous};
     progress.clear();
     BundleBuilder builder(options, [this](const std::string& line) { progress.push_back(line); });
     return builder.Build();
   }
-  fs::path Bundles() const { return out.path() / "StreamingAssets" / "Android"; }
+  fs::path Bundles() const { return out.path() / "StreamingAssets" / platform; }
+  // The bundle that holds the manifest: the platform folder's name in lower case.
+  std::string ManifestName() const {
+    std::string name = platform;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  }
   fs::path Resources() const { return out.path() / "Resources"; }
   std::shared_ptr<Host::AssetBundle> Open(const std::string& name) {
     return Host::AssetBundle::LoadFromFile((Bundles() / name).string(), 0, 96);
   }
 
+  // The file list of a 1.0.0 build names exactly the `expected` files, each with its size and MD5.
+  void ExpectFileList(const std::set<std::string>& expected) const {
+    auto files = BinaryUtility::Read<FileVersionConf>((Resources() / "VersionFile.bytes").string());
+    ASSERT_TRUE(files && files->DataList);
+    ASSERT_EQ(files->DataList->size(), expected.size());
+    std::set<std::string> names;
+    for (const auto& entry : *files->DataList) {
+      SCOPED_TRACE(entry->Name);
+      names.insert(entry->Name);
+      EXPECT_EQ(entry->Size, static_cast<std::int32_t>(fs::file_size(Bundles() / entry->Name)));
+      EXPECT_EQ(entry->MD5, MD5Utility::GetFileMD5((Bundles() / entry->Name).string()));
+      ASSERT_TRUE(entry->Version);
+      EXPECT_EQ(entry->Version->MaxVer * 1000000 + entry->Version->MidVer * 1000 + entry->Version->MinVer, 1000000);
+    }
+    EXPECT_EQ(names, expected);
+  }
+
   DzTest::TempDir project;
   DzTest::TempDir out;
   std::string rules;
+  std::string platform = "Android";  // what Run builds for and where Bundles() looks
   std::vector<std::string> progress;
 };
 
@@ -217,16 +245,7 @@
 
   // The file list names every bundle file with its size and MD5.
   EXPECT_EQ(ReadText(Resources() / "Version.txt"), "1.0.0");
-  auto files = BinaryUtility::Read<FileVersionConf>((Resources() / "VersionFile.bytes").string());
-  ASSERT_TRUE(files && files->DataList);
-  ASSERT_EQ(files->DataList->size(), 5u);
-  for (const auto& entry : *files->DataList) {
-    SCOPED_TRACE(entry->Name);
-    EXPECT_EQ(entry->Size, static_cast<std::int32_t>(fs::file_size(Bundles() / entry->Name)));
-    EXPECT_EQ(entry->MD5, MD5Utility::GetFileMD5((Bundles() / entry->Name).string()));
-    ASSERT_TRUE(entry->Version);
-    EXPECT_EQ(entry->Version->MaxVer * 1000000 + entry->Version->MidVer * 1000 + entry->Version->MinVer, 1000000);
-  }
+  ExpectFileList({"219901533", "android", "dll", "ui/common", "ui/login"});
 }
 
 TEST_F(BundleBuilderTest, ARebuildKeepsTheVersionOfUnchangedFilesAndDropsStaleBundles) {
@@ -247,6 +266,50 @@
   std::map<std::string, int> minor;
   for (const auto& entry : *files->DataList) minor[entry->Name] = entry->Version->MinVer;
   EXPECT_EQ(minor, (std::map<std::string, int>{{"219901533", 1}, {"android", 1}, {"ui/common", 1}, {"ui/login", 0}}));
+}
+
+TEST_F(BundleBuilderTest, EveryPlatformGetsItsOwnFolderAndManifestBundle) {
+  const std::vector<std::string>& platforms = BundleBuilder::Platforms();
+  ASSERT_NE(std::find(platforms.begin(), platforms.end(), "Android"), platforms.end());
+  for (const std::string& name : platforms) {
+    SCOPED_TRACE(name);
+    platform = name;
+    BundleBuildReport report = Run();
+    ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors.front());
+    EXPECT_EQ(report.bundles, 3);
+    EXPECT_EQ(report.assets, 5);
+    EXPECT_EQ(report.resources, 3);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "Built 3 bundles with 5 assets and 3 resources for " + name + ", version 1.0.0");
+
+    auto manifestBundle = Open(ManifestName());
+    ASSERT_TRUE(manifestBundle);
+    auto manifest = manifestBundle->LoadAsset<Host::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"219901533", "dll", "ui/common", "ui/login"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("ui/login"), std::vector<std::string>{"ui/common"});
+    EXPECT_EQ(manifest->GetAssetBundleHash("dll"), MD5Utility::GetFileMD5((Bundles() / "dll").string()));
+    auto login = Open("ui/login");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->GetAssetType("Assets/UI/Login/Login.prefab"), "GameObject");
+
+    ExpectFileList({"219901533", ManifestName(), "dll", "ui/common", "ui/login"});
+    // The next platform's bundles have the same names.
+    Host::AssetBundle::UnloadAllAssetBundles(true);
+  }
+}
+
+TEST_F(BundleBuilderTest, TheManifestBundleNameIsReservedOnEveryPlatform) {
+  for (const std::string& name : BundleBuilder::Platforms()) {
+    SCOPED_TRACE(name);
+    platform = name;
+    rules = R"({"bundles": [{"match": "UI", "bundle": ")" + ManifestName() + R"("}]})";
+    BundleBuildReport report = Run();
+    EXPECT_FALSE(report.ok);
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_NE(report.errors[0].find("reserved for the manifest bundle"), std::string::npos) << report.errors[0];
+    EXPECT_FALSE(fs::exists(Resources() / "FileList.bytes"));
+  }
 }
 
 TEST_F(BundleBuilderTest, RefusesDependencyCyclesNamingThem) {
